The context-path tests in the number formatter's driver suite only ever answer the locale option with the de-DE record. They therefore cannot tell whether the context's locale really reaches the text, or whether a second call through the same context picks up a changed locale. Let these tests choose the locale the context answers with. Cover en-US, de-DE and de-CH separators, a locale that changes between calls, and agreement with the text an option set of the same locale gives. The option-read order should also be checked under a second locale and for General with literals.

The callback `probeOption` is the only way these tests feed options through an `FMTContext`. When the library asks for `FMTOPT_LOCALE` with the size of an `FMTLocaleInfo`, the callback fills a record with `DALocaleRecord("de-DE", &locale)` and copies it out. The tag is a literal in the function body, so every test that goes through the probe formats under German conventions and has no means of asking for anything else.

That makes the context path weaker evidence than it looks. With the format "0.00" and the value 3.14159, the probe yields "3,14", which shows that the German comma arrives. It does not show that the text follows the record in general, because no second record is ever supplied. Thousands separators through the context are a further gap: the read-order test formats "#,##0.00", but its loop only compares option ids and discards the returned text.

The natural home for the choice is `CallbackProbe` itself. The callback already casts the `FMTContext` pointer back to the probe in order to count calls and log option ids, so a `locale` member is reachable there without any global state. I give it the default "de-DE", which means a test that just declares a probe keeps getting exactly the record it gets today.

The member has to come after `context`. The `reinterpret_cast` from `FMTContext *` to `CallbackProbe *` is only sound while `context` is the first member, so I append `locale` below `optionIds` rather than putting it at the top, where a configuration field might otherwise go.

I considered passing the locale as another parameter of `formatThroughContext`. That helper never talks to the callback directly, though, so it would still have to park the tag in the probe, and each existing call would need either a new argument or a default. Setting the member before the call is simpler, and it also lets one probe change its locale between two calls, which is a case I want to cover.

Once the tag is variable, its failure mode matters. `DALocaleRecord` returns non-zero and leaves the record unchanged when it refuses a tag, and the present callback ignores that result. A mistyped tag would then copy out a zeroed record and surface as a puzzling text mismatch. I check the result with `EXPECT_EQ(..., 0)` and print the tag. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` contains a plain `return`, which does not compile in a function returning `int32_t`.

The first new test is a table of locale, format, value and expected text. For 1234.5 with "#,##0.00", the present probe can only produce "1.234,50". With the member set, en-US gives "1,234.50", de-DE gives "1.234,50" and de-CH gives "1'234.50". For 3.14159 with "0.00", the same three locales give "3.14", "3,14" and "3.14".

The Swiss row earns its place because it shares the decimal point with en-US but not the thousands separator, so a mix-up between the two fields cannot pass unnoticed. CLDR's Swiss separator is U+2019, and the options library holds it as a plain apostrophe because the record's fields are 8-bit. The expected string therefore contains an ASCII apostrophe, and I note that beside the row so nobody "corrects" it later.

The table also has "G'!'" with 2.5, expecting "2.5!" for en-US and "2,5!" for de-DE. General text probably takes its decimal separator along a different route from the digit placeholders, so it deserves its own rows. I compare through `toUtf8`, because a failure then prints as readable text instead of a list of 16-bit units.

The second test uses a single probe for two calls: first de-DE, then en-US, with the same format and value. The texts must be "3,14" and then "3.14", and `optionIds` must hold the locale and ISO ids twice over, in order. This pins down that the locale belongs to the call and is not remembered for the context, which matters to a host that switches locale while keeping its context record. The read-order test cannot show this, because it makes a fresh probe for each row.

The third test compares the two sources of options. For each of the three locales, it formats a set of runs through the context and again with an `Options` object for the same tag, and expects equal text. An option set stores the very record that `DALocaleRecord` produces, so equality is the right expectation. The runs include a negative grouped number, a percentage, an exponent, a currency code and both General forms. I deliberately write no literals for these, since currency texts, for instance, depend on locale data that is not this test's subject.

One difference between the two routes remains, and I leave it alone. The probe returns 0 for the ISO option without writing the buffer, whereas an option set that lacks the option returns non-zero. For plain number runs this should not affect the text, because the option concerns ISO 8601 output. Making the callback return an error for options it does not hold would change what the existing tests exercise, and how the library treats such an error would have to be checked first.

The read-order test gains two things. Its rows now include "'<'G'>'" with -0.5, which is General with literals around it and so does reach the output pass; it must read the locale and then the ISO option, unlike the bare "G" row, which reads the locale only. The whole table also runs under de-DE and en-US, because the order of reads should not depend on what the locale record contains. The comment above it now says "format and locale" to match, and the failure message names the locale as well as the format.

Nothing that passes today is dropped. The existing rows keep their expected reads, the default probe still answers with de-DE, and `formatThroughContext` keeps its signature, with only its comment extended to say which locale the callback answers with. No include is needed either: `toUtf8`, `formatNumberUtf8` and `Options` come from the fixtures header, and `DALocaleRecord` is already called in this file.

@@ -81,6 +81,7 @@
     std::vector<uint8_t> scratch = std::vector<uint8_t>(0xE48, 0);
     int calls = 0;
     std::vector<uint32_t> optionIds;  // in the order they were read
+    const char *locale = "de-DE";     // the tag whose record answers FMTOPT_LOCALE
 };
 
 int32_t probeOption(FMTContext *context, uint32_t optionId, uint32_t size, void *buffer) {
@@ -89,14 +90,14 @@
     probe->optionIds.push_back(optionId);
     if (optionId == FMTOPT_LOCALE && size == sizeof(FMTLocaleInfo)) {
         FMTLocaleInfo locale{};
-        DALocaleRecord("de-DE", &locale);
+        EXPECT_EQ(DALocaleRecord(probe->locale, &locale), 0) << probe->locale;
         std::memcpy(buffer, &locale, sizeof locale);
     }
     return 0;
 }
 
 // Formats `value` with `format` through the probe's context alone: its store,
-// its work area and its option callback.
+// its work area and its option callback, which answers with the probe's locale.
 std::u16string formatThroughContext(CallbackProbe &probe, const char *format, double value) {
     Store store;
     probe.context.chunks = store;
@@ -120,9 +121,75 @@
     EXPECT_EQ(work[1], u'.');
 }
 
+TEST(Driver, TheContextLocaleGivesTheSeparators) {
+    struct Row {
+        const char *locale;
+        const char *format;
+        double value;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"en-US", "0.00", 3.14159, "3.14"},
+        {"de-DE", "0.00", 3.14159, "3,14"},
+        {"de-CH", "0.00", 3.14159, "3.14"},
+        {"en-US", "#,##0.00", 1234.5, "1,234.50"},
+        {"de-DE", "#,##0.00", 1234.5, "1.234,50"},
+        {"de-CH", "#,##0.00", 1234.5, "1'234.50"},  // the record holds U+2019 as '
+        {"en-US", "G'!'", 2.5, "2.5!"},
+        {"de-DE", "G'!'", 2.5, "2,5!"},
+    };
+    for (const Row &row : rows) {
+        CallbackProbe probe;
+        probe.locale = row.locale;
+        EXPECT_EQ(toUtf8(formatThroughContext(probe, row.format, row.value)), row.expected)
+            << row.locale << " " << row.format;
+    }
+}
+
+// The locale belongs to the call, not to the context: a host may change it
+// between two calls with the same record.
+TEST(Driver, TheContextLocaleIsReadOnEveryCall) {
+    CallbackProbe probe;
+    probe.locale = "de-DE";
+    EXPECT_EQ(formatThroughContext(probe, "0.00", 3.14159), u"3,14");
+    probe.locale = "en-US";
+    EXPECT_EQ(formatThroughContext(probe, "0.00", 3.14159), u"3.14");
+    const std::vector<uint32_t> reads = {FMTOPT_LOCALE, FMTOPT_ISO8601, FMTOPT_LOCALE,
+                                         FMTOPT_ISO8601};
+    EXPECT_EQ(probe.optionIds, reads);
+}
+
+TEST(Driver, TheContextAndAnOptionSetGiveTheSameText) {
+    struct Row {
+        const char *format;
+        double value;
+    };
+    const Row rows[] = {
+        {"0.00", 3.14159},
+        {"#,##0.00", -1234.5},
+        {"#,##0.00$", 1234.5},
+        {"0.0%", 0.25},
+        {"0.00E+00", 12345},
+        {"G", 2.5},
+        {"'<'G'>'", -0.5},
+    };
+    for (const char *locale : {"en-US", "de-DE", "de-CH"}) {
+        Options options(locale);
+        for (const Row &row : rows) {
+            Store store;
+            const uint32_t id = store.addRun(itemsOf(row.format));
+            CallbackProbe probe;
+            probe.locale = locale;
+            EXPECT_EQ(toUtf8(formatThroughContext(probe, row.format, row.value)),
+                      formatNumberUtf8(store, id, row.value, nullptr, options))
+                << locale << " " << row.format;
+        }
+    }
+}
+
 // Every call that reaches the output pass reads the locale and then the ISO
-// option, whatever its format and whichever way its text is written; a
-// one-slot General format returns before the ISO option.
+// option, whatever its format and locale and whichever way its text is written;
+// a one-slot General format returns before the ISO option.
 TEST(Driver, OptionReadsAreTheLocaleThenTheIsoOption) {
     struct Row {
         const char *format;
@@ -134,12 +201,16 @@
         {"'<'0'>'", 7, {FMTOPT_LOCALE, FMTOPT_ISO8601}},
         {"0.0%", 0.25, {FMTOPT_LOCALE, FMTOPT_ISO8601}},
         {"0.00E+00", 12345, {FMTOPT_LOCALE, FMTOPT_ISO8601}},
+        {"'<'G'>'", -0.5, {FMTOPT_LOCALE, FMTOPT_ISO8601}},
         {"G", 2.5, {FMTOPT_LOCALE}},
     };
-    for (const Row &row : rows) {
-        CallbackProbe probe;
-        formatThroughContext(probe, row.format, row.value);
-        EXPECT_EQ(probe.optionIds, row.reads) << row.format;
+    for (const char *locale : {"de-DE", "en-US"}) {
+        for (const Row &row : rows) {
+            CallbackProbe probe;
+            probe.locale = locale;
+            formatThroughContext(probe, row.format, row.value);
+            EXPECT_EQ(probe.optionIds, row.reads) << locale << " " << row.format;
+        }
     }
 }
 
